The convert_scale example repeats itself. Picture descriptors are zeroed and given their size and format by hand in three places, and the sequence of Init, then Process if Init succeeded, is spelled out separately for colour conversion, downsampling and upsampling. The code that paints and describes the RGB test frame also sits in the middle of main and hides the pipeline that the example is meant to teach. Please simplify the file so that each of these is written once and main reads as its three numbered steps. The calls made to the library, the pictures and the failure reports must stay as they are.

This program is an example, so its main job is to be read. The three steps in main are what a reader comes for: RGB to I420, half size, and back to full size. Today each step is surrounded by setup that has little to do with it, and the same few statements return with small variations. Nothing here computes a wrong result. The need is purely one of clarity and of having one place for each rule.

The first repetition is the picture descriptor. DescribeI420 declares an SRLPictureInfo, clears it with memset, and later sets iWidth, iHeight and eFormat. The camera descriptor in main goes through the same motions with RL_FORMAT_RGB24, and so does small with w / 2 and h / 2. Clearing matters because the record has many more fields than the example fills, among them pQPList and pMask, and a descriptor with stray pointers in them would be a bad model to copy. I want that rule to live in one function, DescribePicture, which takes the width, the height and the format and returns an otherwise zeroed record.

With that function, the three users differ only in what is specific to them. DescribeI420 adds the three planes and their strides. The camera frame adds one packed plane and its stride. The small picture adds nothing, because the downsampler fills in its planes and strides. That last difference becomes easier to see than it is now: small is just DescribePicture(w / 2, h / 2, RL_FORMAT_I420), with no plane assignments at all.

The second repetition is the call sequence. All three steps call Init with the method and the flag false, test rc against RL_OK, and call Process with the same method, a source, a destination and a final nullptr. The method constant therefore appears twice per step, and a reader who adapts the example has to change both. A small InitAndProcess function takes the method once, together with the config and the two pictures, and returns the code of the call that decided the outcome.

I considered letting that function print the failure too, so that each step would shrink to a single test. I prefer to keep the return code and the existing return Fail(...) statements in main. The step name belongs next to the step, and main still has to leave early, so a helper that reports would save little and would mix two jobs. I also considered a table of steps run in a loop, but the steps differ in their config and in who owns the destination, and a table would hide just what the example shows.

The third piece is the test frame. Allocating rgb, the nested loop over the gradients and the camera descriptor together take up some twenty lines of main before the first numbered step. It is a self-contained job with the same shape as DescribeI420: given a buffer and a size, fill the buffer and describe it. I move it into CameraFrame with the same parameters, so that main obtains the camera picture in one statement.

Buffer lifetime needs care here. The descriptor holds a raw pointer into the vector, so the vector cannot be local to CameraFrame. It stays in main as rgb and is passed by reference, just as yuvBuffer and bigBuffer are passed to DescribeI420. CameraFrame resizes the buffer before it takes data(), and nothing resizes rgb afterwards, so pData[0] remains valid while the conversion runs. Returning the descriptor by value only copies the pointer, which is harmless.

Take the size 640x360 as an example. At present main allocates 640 * 360 * 3 = 691200 bytes, sets the camera stride to 1920, and describes small as 320x180 in I420. With the helpers, CameraFrame resizes rgb to the same 691200 bytes, writes the same gradients and sets iStride[0] to 1920, while DescribePicture receives 320 and 180 for small. The pixel at the origin is 0, 0, 128 in both forms, and the last pixel of the first row has 639 * 255 / 639 = 255 in its first byte in both.

The failure path deserves the same check. Suppose Init for the downsampler returns RL_ERR_NO_MEMORY, which is -3. Today rc is -3, Process is skipped, and main returns Fail("downsampling", rc) with -3. InitAndProcess also finds that Init did not return RL_OK, skips Process and hands back -3, so the same Fail call receives the same value. If Init succeeds and Process returns RL_ERR_MISMATCH, which is -5, both forms pass -5 on. The upsampler keeps its config as well: &up converts to the void pointer parameter and arrives at Init unchanged, and the other two steps still pass a null config.

One comment has to follow the code. The note on step 2 explains that Init's flag is false and that the library therefore owns the output. Once the flag is no longer written in that step, the remark would point at something the reader cannot find there. I reword it to say that InitAndProcess passes the flag as false, and I keep the part about the descriptor being valid until the next call, because step 3 depends on it: upsampling reads small straight after it was produced. I also state the flag in the comment above InitAndProcess.

The parameter types follow from how the calls are made today. The methods are RL_EMethod values and the formats are RL_EVideoFormat values, so the helpers take those enumerations rather than plain integers. The pictures are passed as non-const pointers, as main does now, since the downsampler writes to the destination descriptor. All the helpers sit in the unnamed namespace beside the existing ones, so nothing outside this program can notice them.

An example like this probably has no unit test of its own, so the useful check is to build it and run it before and after with the default size and with a small one such as 8x8. The printed sizes and the luma PSNR should match exactly, because the input bytes and the library calls are the same. The downsampling time is a measurement and will vary between runs, so a comparison has to leave it out.

@@ -18,20 +18,45 @@
     if (level <= RL_TRACE_WARNING) std::fprintf(stderr, "%s\n", line);
 }
 
+// A descriptor with its size and format set and every other field zero.
+SRLPictureInfo DescribePicture(int w, int h, RL_EVideoFormat format)
+{
+    SRLPictureInfo p;
+    std::memset(&p, 0, sizeof p);
+    p.iWidth = w;
+    p.iHeight = h;
+    p.eFormat = format;
+    return p;
+}
+
 // Describes a tightly packed I420 picture inside `buffer`.
 SRLPictureInfo DescribeI420(std::vector<uint8_t>& buffer, int w, int h)
 {
-    SRLPictureInfo p;
-    std::memset(&p, 0, sizeof p);
+    SRLPictureInfo p = DescribePicture(w, h, RL_FORMAT_I420);
     buffer.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
     p.pData[0] = buffer.data();
     p.pData[1] = p.pData[0] + static_cast<size_t>(w) * h;
     p.pData[2] = p.pData[1] + static_cast<size_t>(w / 2) * (h / 2);
     p.iStride[0] = w;
     p.iStride[1] = p.iStride[2] = w / 2;
-    p.iWidth = w;
-    p.iHeight = h;
-    p.eFormat = RL_FORMAT_I420;
+    return p;
+}
+
+// Paints the camera frame, packed RGB with smooth gradients, into `buffer`
+// and describes it.
+SRLPictureInfo CameraFrame(std::vector<uint8_t>& buffer, int w, int h)
+{
+    SRLPictureInfo p = DescribePicture(w, h, RL_FORMAT_RGB24);
+    buffer.resize(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &buffer[(static_cast<size_t>(y) * w + x) * 3];
+            px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+            px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            px[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.05));
+        }
+    p.pData[0] = buffer.data();
+    p.iStride[0] = w * 3;
     return p;
 }
 
@@ -53,6 +78,15 @@
     return 1;
 }
 
+// Initialises `method` with Init's flag false and, if that succeeds, runs one
+// picture through it. Returns the first result that is not RL_OK.
+int32_t InitAndProcess(IRavvel* rl, RL_EMethod method, void* config, SRLPictureInfo* src, SRLPictureInfo* dst)
+{
+    const int32_t rc = rl->Init(method, config, false);
+    if (rc != RL_OK) return rc;
+    return rl->Process(method, src, dst, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,46 +102,26 @@
     RLLogCallbackFunc log = &Log;
     rl->SetOption(RL_METHOD_ALL, RL_OPTION_LOG_CALLBACK, &log);
 
-    // The camera frame: packed RGB with smooth gradients.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            px[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.05));
-        }
-    SRLPictureInfo camera;
-    std::memset(&camera, 0, sizeof camera);
-    camera.pData[0] = rgb.data();
-    camera.iStride[0] = w * 3;
-    camera.iWidth = w;
-    camera.iHeight = h;
-    camera.eFormat = RL_FORMAT_RGB24;
+    std::vector<uint8_t> rgb;
+    SRLPictureInfo camera = CameraFrame(rgb, w, h);
 
     // 1. RGB to I420 into our own buffer.
     std::vector<uint8_t> yuvBuffer, bigBuffer;
     SRLPictureInfo yuv = DescribeI420(yuvBuffer, w, h);
-    int32_t rc = rl->Init(RL_METHOD_COLOR_SPACE_CONVERT, nullptr, false);
-    if (rc == RL_OK) rc = rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, &camera, &yuv, nullptr);
+    int32_t rc = InitAndProcess(rl, RL_METHOD_COLOR_SPACE_CONVERT, nullptr, &camera, &yuv);
     if (rc != RL_OK) return Fail("colour conversion", rc);
 
-    // 2. Half size in each direction. Init's flag false: the library owns the
-    // output and points our descriptor at it until the next call.
-    SRLPictureInfo small;
-    std::memset(&small, 0, sizeof small);
-    small.iWidth = w / 2;
-    small.iHeight = h / 2;
-    small.eFormat = RL_FORMAT_I420;
-    rc = rl->Init(RL_METHOD_DOWNSAMPLING, nullptr, false);
-    if (rc == RL_OK) rc = rl->Process(RL_METHOD_DOWNSAMPLING, &yuv, &small, nullptr);
+    // 2. Half size in each direction. InitAndProcess passes Init's flag as
+    // false: the library owns the output and points our descriptor at it until
+    // the next call.
+    SRLPictureInfo small = DescribePicture(w / 2, h / 2, RL_FORMAT_I420);
+    rc = InitAndProcess(rl, RL_METHOD_DOWNSAMPLING, nullptr, &yuv, &small);
     if (rc != RL_OK) return Fail("downsampling", rc);
 
     // 3. Back to full size into our buffer, bilinear.
     SRLPictureInfo big = DescribeI420(bigBuffer, w, h);
     SRLUpsampleConfig up = {RL_FILTER_BILINEAR};
-    rc = rl->Init(RL_METHOD_UPSAMPLING, &up, false);
-    if (rc == RL_OK) rc = rl->Process(RL_METHOD_UPSAMPLING, &small, &big, nullptr);
+    rc = InitAndProcess(rl, RL_METHOD_UPSAMPLING, &up, &small, &big);
     if (rc != RL_OK) return Fail("upsampling", rc);
 
     double us = 0;
